The latency model parser repeats the same small jobs in several functions. Cutting text at a separator, taking off a suffix and converting a whole string to a number are each written out more than once, with slightly different checks. The main parse function also mixes the walk over the comma-separated items with the meaning of each item. This makes the grammar hard to follow and easy to change in one place but not in another. Give each of these jobs one home and make the main loop short. Accepted models, resulting times and error texts must stay exactly as they are.

The latency model has a small grammar: items separated by commas, an equals sign inside an item, plus signs between time terms, and suffixes for the unit and for `/element`. The present code handles each level by hand. `LatencyModel::Parse` calls `find(',')` and later `find('=')`, and `ParseCommandTime` calls `find('+')`. Each of them then compares with `npos` and does its own `substr` arithmetic. That is the same operation three times, and in no two places does it look quite the same.

Number conversion is also duplicated. `ParseTime` copies its text into a `std::string`, calls `strtod` and requires the end pointer to reach the end of the copy. `ParseOpcode` does the same with `strtol` for codes such as `0xA0`. The time version also resets and checks `errno`, while the hexadecimal version does not. For two characters in base 16 this makes no difference, because the value cannot overflow a `long`, but a reader has to work that out before trusting it.

The item loop in `Parse` is the hardest part to read. It walks the list, recognises the two profiles, splits at the equals sign, writes the error text, updates the table and implements `other`. The missing equals sign is tested twice, once for the opcode and once for the time, only so that both become `nullopt`. For `other`, every one of the 256 codes triggers a scan of `kNames`, although the set of named codes is fixed before the loop starts.

I want a few small helpers in the anonymous namespace, and functions that read like the grammar. `SplitAt` returns a head and an optional tail. The tail is `nullopt` when there is no separator and an empty view when the separator is the last character. This distinction matters, because both the comma list and the plus list refuse a trailing separator, and a plain pair of views would make `1ms` and `1ms+` look the same.

I consider a helper that splits the whole text into a vector of parts up front. It would serve the plus terms well, but it fits the comma list badly. There a trailing comma has its own message, and that message may only appear once the items before the comma have been accepted. Cutting one item at a time keeps this order without extra bookkeeping, and it allocates nothing.

The order shows with two inputs. For `realistic,` the present loop applies the profile, finds the remaining text empty and reports that the model ends with a comma. For `bogus,` it fails on the item first and reports the item text. In the new loop `ApplyItem` runs on the head before the tail is looked at, so `realistic,` still gives the trailing comma message and `bogus,` still gives the item message.

In `ParseCommandTime` the optional tail lets me drop both the `any` flag and the explicit checks for empty terms. Take `1ms+`. Today the first round finds the plus sign, sees that the text after it is empty and returns `nullopt` at once. With the new loop the first round adds 1000 to `fixed_us`, and the second round gets an empty term. `ParseTime` finds no unit suffix in that term and returns `nullopt`, so the whole time is still refused.

The same reasoning covers an entirely empty time, as in `tur=`. Today the `while` loop does not run, and `any` stays false, which leads to the refusal. In the new loop the first round always runs, because the optional holds a view even when that view is empty, and `ParseTime` refuses the empty term. A valid value such as `20ms+0.05ms/element` gives a fixed time of 20000 and 50 per element before and after.

The numeric helper needs one guard that is easy to lose. For the text `ms`, the number in front of the unit is empty. `strtod` on an empty string returns 0 and leaves the end pointer at the start, which is also the end of an empty copy, so the end pointer check alone would accept it as zero. The present `number.empty()` test prevents that. I keep the test, move it into `ParseWhole` and say in a comment why it is there.

`ParseWhole` takes the conversion function as a parameter, so one body serves `strtod` and `strtol` with base 16. The checks for finite, non-negative values and for `kMaxTimeUs` stay in `ParseTime`, since they concern times and not numbers in general. The unit suffixes are still tried with `s` last, because `6ms` also ends in `s` and would otherwise leave `6m` as the number.

I move the meaning of a single item into `ApplyItem`, which receives the table and the `named` array by pointer. It has to be given the table because `times_` is private and a free function cannot reach it through the model. It returns false for anything it cannot parse and changes nothing in that case. `Parse` keeps writing the error text, so the wording exists once, next to the other messages. On failure the local model is simply abandoned, and `*out` is not assigned.

For `other`, I seed `named` from `kNames` before the loop and let items add to it. The condition then shrinks to one lookup. With `0xA0=5ms,other=2ms`, today 0xA0 is skipped because an item has named it, and the move code is skipped because the scan finds it in `kNames`. Afterwards both are skipped because their entry in `named` is already true, so 0xA0 keeps 5000 microseconds and the move time is not touched.

I leave the integer result of `ParseOpcode` alone, including -1 for `other`, and `ApplyItem` still tests for `>= 0`. A separate type for the group would be tidier, but `strtol` accepts a sign, so `0x-5` currently yields -5 and takes the same branch as `other`. That is odd, but turning it into an error would change which models are accepted, and this work should not do that. The comment on `ParseOpcode` does need to name `ApplyItem`, because that is where the value is interpreted.

Callers use only `LatencyModel::Parse` and the other declared members, and no signature among them changes. The existing tests already parse models such as `res=20ms+0.05ms/element` and `move=3600s`, and they check that bad texts are refused. The cases that should be pinned down are `tur=`, `tur=ms`, `tur=1ms+`, `tur=1ms++2ms`, the two different messages for `realistic,` and `bogus,`, and an `other` item placed after a hexadecimal one. Whether the present tests compare the error texts still has to be checked.

@@ -40,6 +40,40 @@
     {"res", scsi::kReadElementStatus},
 };
 
+// A text cut at its first separator. The tail is nullopt when there is no separator, and empty
+// when the separator is the last character.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes `suffix` off the end of *text, or returns false and leaves *text as it is.
+bool RemoveSuffix(std::string_view suffix, std::string_view* text) {
+  if (!text->ends_with(suffix)) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// Converts the whole of `text` with strtod or strtol; trailing characters, as in "1x", are refused.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, Number (*convert)(const char*, char**)) {
+  // An empty text would pass the end pointer check below and count as 0.
+  if (text.empty()) return std::nullopt;
+  // The conversion needs a terminating NUL, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const Number v = convert(copy.c_str(), &end);
+  if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
+  return v;
+}
+
 // Times are in microseconds. The general 1 ms must be filled in first, since the lines after it
 // override single entries. An element status report on 100 elements takes 20000 + 50 * 100, which
 // is 25 ms.
@@ -56,68 +90,80 @@
 
 // "1ms", "0.05ms", "6s", "250us" in microseconds.
 std::optional<double> ParseTime(std::string_view text) {
-  double unit = 0;
-  std::string_view number;
   // "s" has to come last because the other two suffixes also end in it: "6ms" would otherwise be
   // read as the number "6m" and refused.
-  for (auto [suffix, us] : {std::pair{"us", 1.0}, std::pair{"ms", 1e3}, std::pair{"s", 1e6}}) {
-    if (text.ends_with(suffix)) {
-      number = text.substr(0, text.size() - std::string_view(suffix).size());
-      unit = us;
-      break;
-    }
-  }
-  if (unit == 0 || number.empty()) return std::nullopt;
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(number);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(copy.c_str(), &end);
-  // Requiring the end pointer at the end of the copy refuses trailing characters, as in "1x".
-  if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(v) || v < 0) {
-    return std::nullopt;
-  }
-  const double us = v * unit;
-  if (us > kMaxTimeUs) return std::nullopt;
-  return us;
+  for (auto [suffix, unit] : {std::pair{"us", 1.0}, std::pair{"ms", 1e3}, std::pair{"s", 1e6}}) {
+    if (!RemoveSuffix(suffix, &text)) continue;
+    const std::optional<double> v =
+        ParseWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
+    if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+    const double us = *v * unit;
+    if (us > kMaxTimeUs) return std::nullopt;
+    return us;
+  }
+  return std::nullopt;
 }
 
 // "20ms+0.05ms/element", "1ms", "0.1ms/element".
 std::optional<CommandTime> ParseCommandTime(std::string_view text) {
   CommandTime t;
-  bool any = false;
-  // Takes one term per round. Terms of the same kind add up, so "1ms+2ms" is a fixed 3 ms.
-  while (!text.empty()) {
-    const std::size_t plus = text.find('+');
-    std::string_view term = text.substr(0, plus);
-    text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-    // Refuses an empty term, as in "1ms++2ms", and a plus sign with nothing after it.
-    if (term.empty() || (plus != std::string_view::npos && text.empty())) return std::nullopt;
-    constexpr std::string_view kPerElement = "/element";
-    const bool per_element = term.ends_with(kPerElement);
-    if (per_element) term.remove_suffix(kPerElement.size());
+  // Takes one term per round. Terms of the same kind add up, so "1ms+2ms" is a fixed 3 ms. An
+  // empty term, as in "1ms++2ms" or after a final plus sign, has no unit, so ParseTime refuses it.
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const Split split = SplitAt(*rest, '+');
+    std::string_view term = split.head;
+    const bool per_element = RemoveSuffix("/element", &term);
     const std::optional<double> us = ParseTime(term);
     if (!us) return std::nullopt;
     (per_element ? t.per_element_us : t.fixed_us) += *us;
-    any = true;
-  }
-  if (!any) return std::nullopt;
+    rest = split.tail;
+  }
   return t;
 }
 
-// Returns -1 for "other", which Parse treats as a group of codes and not as an index.
+// Returns -1 for "other", which ApplyItem treats as a group of codes and not as an index.
 std::optional<int> ParseOpcode(std::string_view name) {
   if (name == "other") return -1;
   for (const NamedCommand& c : kNames) {
     if (name == c.name) return c.opcode;
   }
   if (name.size() == 4 && name.starts_with("0x")) {
-    const std::string hex(name.substr(2));
-    char* end = nullptr;
-    const long v = std::strtol(hex.c_str(), &end, 16);
-    if (end == hex.c_str() + hex.size()) return static_cast<int>(v);
+    const std::optional<long> v = ParseWhole<long>(
+        name.substr(2), [](const char* s, char** end) { return std::strtol(s, end, 16); });
+    if (v) return static_cast<int>(*v);
   }
   return std::nullopt;
+}
+
+// Applies one item of a model to *times and marks in *named the code that it sets. Returns false,
+// with both unchanged, when the item does not parse.
+bool ApplyItem(std::string_view item, std::array<CommandTime, 256>* times,
+               std::array<bool, 256>* named) {
+  // A profile replaces the whole table, including times set by items before it.
+  if (item == kRealisticProfile) {
+    *times = Realistic();
+    return true;
+  }
+  if (item == "none") {
+    times->fill({});
+    return true;
+  }
+  const Split split = SplitAt(item, '=');
+  if (!split.tail) return false;
+  const std::optional<int> opcode = ParseOpcode(split.head);
+  const std::optional<CommandTime> time = ParseCommandTime(*split.tail);
+  if (!opcode || !time) return false;
+  if (*opcode >= 0) {
+    (*times)[static_cast<std::size_t>(*opcode)] = *time;
+    (*named)[static_cast<std::size_t>(*opcode)] = true;
+    return true;
+  }
+  // Fills the codes that are not marked: after "0xA0=5ms,other=2ms", 0xA0 keeps 5 ms and the move
+  // time is unchanged.
+  for (std::size_t op = 0; op < times->size(); ++op) {
+    if (!(*named)[op]) (*times)[op] = *time;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,46 +173,22 @@
 bool LatencyModel::Parse(std::string_view text, LatencyModel* out, std::string* error) {
   LatencyModel m;
   m.enabled_ = true;
-  // Which operation codes an item has named, so that "other" leaves them.
+  // The operation codes that "other" leaves: those in kNames and those an item has set so far.
   std::array<bool, 256> named{};
+  for (const NamedCommand& c : kNames) named[c.opcode] = true;
   if (text.empty()) {
     *error = "empty latency model";
     return false;
   }
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    // A profile replaces the whole table, including times set by items before it.
-    if (item == kRealisticProfile) {
-      m.times_ = Realistic();
-    } else if (item == "none") {
-      m.times_.fill({});
-    } else {
-      const std::size_t eq = item.find('=');
-      const std::optional<int> opcode =
-          eq == std::string_view::npos ? std::nullopt : ParseOpcode(item.substr(0, eq));
-      const std::optional<CommandTime> time =
-          eq == std::string_view::npos ? std::nullopt : ParseCommandTime(item.substr(eq + 1));
-      if (!opcode || !time) {
-        *error = "latency item \"" + std::string(item) +
-                 "\" is not realistic, none or COMMAND=TIME[+TIME/element]";
-        return false;
-      }
-      if (*opcode >= 0) {
-        m.times_[static_cast<std::size_t>(*opcode)] = *time;
-        named[static_cast<std::size_t>(*opcode)] = true;
-      } else {
-        // Fills the codes that have no name in kNames and that no earlier item has set: after
-        // "0xA0=5ms,other=2ms", 0xA0 keeps 5 ms and the move time is unchanged.
-        for (std::size_t op = 0; op < m.times_.size(); ++op) {
-          bool known = named[op];
-          for (const NamedCommand& c : kNames) known = known || c.opcode == op;
-          if (!known) m.times_[op] = *time;
-        }
-      }
+    const Split split = SplitAt(text, ',');
+    if (!ApplyItem(split.head, &m.times_, &named)) {
+      *error = "latency item \"" + std::string(split.head) +
+               "\" is not realistic, none or COMMAND=TIME[+TIME/element]";
+      return false;
     }
-    if (comma == std::string_view::npos) break;
-    text = text.substr(comma + 1);
+    if (!split.tail) break;
+    text = *split.tail;
     if (text.empty()) {
       *error = "latency model ends with ','";
       return false;
